The tests of the kernel-rights refusal cannot tell a child process that died from one that answered "nothing to refuse": both come back as an empty string, and one case expects exactly that. Each case is also asked as one user only, and a run without root stops before it reaches the last case.

A child that gives no complete answer must fail the comparison. Every case should state the expected refusal both for the user who may write the polling files and for one who may only read them, whatever the umask. Without root, every case should still run for the current user.

The weak point is in_child. It forks, lets the child write its answer into a pipe, reads until end of file, calls waitpid and returns whatever it read. The status that waitpid fills in is never looked at. So the string that the test compares carries no information about whether the child got as far as answering.

That matters because the empty string is a legitimate answer here. The tests turn an absent refusal into "" with value_or(""), so "" means that the kernel path may go on. The case about polling that cannot be stopped, of a drive left out, runs as the other user and expects exactly "". If kernel_rights_refusal crashed in that child, the pipe would close with nothing in it and the case would pass.

Take that case with a child killed by signal 11. Under the present lines the read loop sees end of file at once, answer stays empty, the status is dropped, and got == "" equals c.refusal. Under the new lines WIFSIGNALED is true and in_child returns "child killed by signal 11", which differs from "" and fails with a readable reason.

Two other ways lead to the same false "". If fork returns -1, the present code treats it as the parent's branch, closes both ends, reads nothing and returns the empty answer. And if body throws, the exception leaves in_child inside the child process, where the test framework probably catches it and carries on running tests as a second copy of the program. I return "no child" for the first. For the second I catch everything in the child and call _exit(1), which the parent turns into "child gave no whole answer".

I also make the child exit with 0 only when write has taken the whole answer. The present code explicitly discards the result of write. An empty answer still works: write is asked for 0 bytes, reports 0, and that equals answer.size(), so the child exits with 0 and the parent returns "".

I considered returning a struct with the text and the exit status apart. in_child already reports its own trouble as text, though, with "no pipe", and the body does the same with "cannot become user 65534". Every use compares the string for equality, so a descriptive string that matches no expected refusal is enough, and the signature and its callers stay as they are.

The second weakness is the shape of the table. Each case has an other_user flag, so it is asked either as the current user or as user 65534, never both. The case with all four drives is asked only as the current user, and the case where sr1 stands before sr0 only as the other one. Yet who may write the polling file is precisely what separates the two answers, so each row should show both.

I therefore replace the flag and the single refusal with two expectations, own and other. For placed({1, 0}) with the capability, own is "" because the current user created the files and may write them, and other is sr0_refused. For placed({0, 1, 2, 3}) with the capability the pair is the same. Today that row checks only the "" half, and the refusal for the other user goes unasked.

The rows without CAP_SYS_RAWIO expect kNoRawio in both columns. For the other user this also pins the order, because sr0's polling could not be stopped either, yet the missing capability is what gets reported. The comment on the effective-set test says that this refusal comes before any file, so I take that as intended behaviour. I add one row with sr0 alone at the last of the six positions, after five entries of -1, since at holds six entries and the present rows reach only the first four. I do not add a row with two refusable drives, because nothing here settles which one would be named first.

Running without root also gets better. At present the GTEST_SKIP sits inside the loop, in the other_user branch, so the test returns at the fourth row and the fifth is never reached. I move the skip after the loop and guard only the child's half with geteuid() == 0. A run without root then asks every row as the current user and still reports a skip at the end, which is honest because the other half was not asked. If an expectation has already failed, the test counts as failed and not as skipped.

The other column is only meaningful if the other user really can read the files and really cannot write them. The directories and files under block take their modes from the umask of whoever runs the test. With a umask of 077, block would be 0700 and user 65534 could not even enter it, so a "" from the child would probably mean that it found no file. I set 0755 on the directories and 0644 on the two polling files explicitly. The same unchecked chmod style already suits a test directory, and the owner keeps write access.

The mode 0644 also covers a umask that leaves files group-writable. The child changes its user and group IDs but keeps its supplementary groups, and root's own group may be among them. With no group write bit, that membership gives it nothing extra.

The checks after each row stay as they are: sr0 still reads "2000\n", sr1 still reads "0\n", and sr2 still has no file. They now follow both questions when the test runs as root, so they cover a look by the user who can write as well as by the one who cannot. That fits the declared contract of kernel_rights_refusal, which opens the polling files for writing and closes them unchanged.

Since the table's "" expectations rest on in_child, the helper deserves a small test of its own. It pins that an empty answer comes back as "", that a text comes back whole, that a child killed with SIGKILL yields "child killed by signal 9", and that a throwing child yields "child gave no whole answer". I include csignal for raise and SIGKILL. I leave the fork failure untested, because provoking it would mean process limits that could disturb the rest of the run.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,16 +35,26 @@
 };
 
 // The child's answer, as a string through a pipe: for what only another
-// user, or a process with fewer capabilities, would see.
+// user, or a process with fewer capabilities, would see. A child that gives
+// no whole answer is named in its place: "" is an answer too, the one of a
+// kernel path that may go on.
 std::string in_child(const std::function<std::string()> &body) {
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "no child";
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    const std::string answer = body();
-    (void)!::write(fds[1], answer.data(), answer.size());
-    ::_exit(0);
+    try {
+      const std::string answer = body();
+      if (::write(fds[1], answer.data(), answer.size()) == ssize_t(answer.size())) ::_exit(0);
+    } catch (...) {  // or the child would go on as a second test program
+    }
+    ::_exit(1);
   }
   ::close(fds[1]);
   std::string answer;
@@ -51,7 +62,9 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) answer.append(buf, size_t(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return "child lost";
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child gave no whole answer";
   return answer;
 }
 
@@ -85,6 +98,11 @@
   fs::create_directories(block / "sr2");
   std::ofstream(block / "sr0" / "events_poll_msecs") << "2000\n";
   std::ofstream(block / "sr1" / "events_poll_msecs") << "0\n";
+  // Whatever the umask: another user looks in and reads, but cannot write.
+  ::chmod(block.c_str(), 0755);
+  for (const char *name : {"sr0", "sr1", "sr2"}) ::chmod((block / name).c_str(), 0755);
+  for (const char *name : {"sr0", "sr1"})
+    ::chmod((block / name / "events_poll_msecs").c_str(), 0644);
   const std::vector<lp::SgDevice> devices = {cd("sg0", "sr0"), cd("sg1", "sr1"), cd("sg2", "sr2"),
                                              cd("sg3", "")};
   auto placed = [](std::vector<int> at) {
@@ -99,37 +117,55 @@
   struct Case {
     const char *what;
     bool rawio;
-    bool other_user;  // looks as a user who may read the polling files, not write them
     lp::Placement placement;
-    std::string refusal;
+    std::string own;    // the refusal to this user, who may write the polling files
+    std::string other;  // the refusal to a user who may read them, not write them
   } cases[] = {
-      {"root with every kind of drive", true, false, placed({0, 1, 2, 3}), ""},
-      {"no CAP_SYS_RAWIO, whatever the polling", false, false, placed({0, 1, 2, 3}), kNoRawio},
-      {"no CAP_SYS_RAWIO, not even for a drive without polling", false, false, placed({-1, 1}),
+      {"the right, and every kind of drive", true, placed({0, 1, 2, 3}), "", sr0_refused},
+      {"no CAP_SYS_RAWIO, whatever the polling", false, placed({0, 1, 2, 3}), kNoRawio,
        kNoRawio},
-      {"the right, but not to stop the polling", true, true, placed({1, 0}), sr0_refused},
-      {"polling that cannot be stopped, of a drive left out", true, true, placed({1, 3, 2}), ""},
+      {"no CAP_SYS_RAWIO, not even for a drive without polling", false, placed({-1, 1}),
+       kNoRawio, kNoRawio},
+      {"polling off at the position before the drive that polls", true, placed({1, 0}), "",
+       sr0_refused},
+      {"the drive that polls, alone at the last position", true,
+       placed({-1, -1, -1, -1, -1, 0}), "", sr0_refused},
+      {"the drive that polls, left out", true, placed({1, 3, 2}), "", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     lp::RightsSetup setup{[&] { return c.rawio; }, block.string()};
-    std::string got;
-    if (c.other_user) {
-      if (::geteuid() != 0) GTEST_SKIP() << "needs root, to look as another user";
-      got = in_child([&] {
+    const auto refusal = [&] {
+      return lp::kernel_rights_refusal(devices, c.placement, setup).value_or("");
+    };
+    EXPECT_EQ(refusal(), c.own);
+    if (::geteuid() == 0) {
+      const std::string got = in_child([&] {
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
           return std::string("cannot become user 65534");
-        return lp::kernel_rights_refusal(devices, c.placement, setup).value_or("");
+        return refusal();
       });
-    } else {
-      got = lp::kernel_rights_refusal(devices, c.placement, setup).value_or("");
+      EXPECT_EQ(got, c.other);
     }
-    EXPECT_EQ(got, c.refusal);
     // Only looked at.
     EXPECT_EQ(contents(block / "sr0" / "events_poll_msecs"), "2000\n");
     EXPECT_EQ(contents(block / "sr1" / "events_poll_msecs"), "0\n");
     EXPECT_FALSE(fs::exists(block / "sr2" / "events_poll_msecs"));
   }
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to look as another user";
+}
+
+// What the other user's answers rest on: "" from a child is what it said,
+// not the silence of one that died or threw.
+TEST(KernelRights, AChildWithoutAnAnswerIsNoLeaveToGoOn) {
+  EXPECT_EQ(in_child([] { return std::string(); }), "");
+  EXPECT_EQ(in_child([] { return std::string("refused"); }), "refused");
+  EXPECT_EQ(in_child([] {
+              ::raise(SIGKILL);
+              return std::string();
+            }),
+            "child killed by signal 9");
+  EXPECT_EQ(in_child([]() -> std::string { throw 1; }), "child gave no whole answer");
 }
 
 // The process's own effective set, as the kernel judges SG_IO: root without
